Building a report does avoidable work for every title line, heading, paragraph, formula, figure and table. The finished block, with its text, picture or table data, is copied into the document and the first one is then thrown away. Formatting a double with a decimal comma is wasteful too: whenever the result contains a point, a second string is allocated just to replace it. A report full of tables of computed values pays this cost over and over. Please remove these redundant copies, while block contents, order, numbering and formatted text stay exactly as they are.

The builders for title lines, headings, paragraphs, formulas, figures and tables share one pattern. Each fills a local `Block` field by field, passes it to `blocks.append(block)`, and leaves the function. Because `block` is a named variable at that point, `append` has to copy it, and the local is destroyed straight afterwards. The copy serves nobody, since the local is never needed as a full block again.

A `Block` is not a small struct. It holds a `QString`, a `QImage` and a `Table`, and the `Table` holds a header list, a list of widths and a list of rows. These types are implicitly shared, so the copy duplicates no pixels and no rows, and I should not claim more than that. It does take a new reference on each shared member that has data, and the local's destructor then drops one again. For a captioned table that means four members: the caption, the header, the widths and the rows.

The number formatting has a more expensive version of the same problem. `decimal(double, char, int)` passes the temporary from `QString::number` to `decimal(const QString &)`, which starts with `QString text = number`. The temporary is still alive, so its buffer now has two owners. When `text.replace` finds a point, it must detach, which allocates a fresh buffer and copies the characters, although the first string is about to disappear. `report/labreport.cpp` formats its computed values through `decimal`, including with the `'f'` format, so this path is worth fixing.

With 0.125 and the default format, `QString::number` today gives "0.125", `text` shares that buffer, the replacement detaches into a second buffer, and the result is "0,125". With the new code the "0.125" string is the parameter itself and is its buffer's sole owner, so the point is overwritten where it stands and the same "0,125" comes back. For 1000000 the text is "1e+06" before and after: there is no point to replace, so the gain there is only one less shared copy.

To get this I put the replacement in a file-local function, `withDecimalComma`, which takes its `QString` by value. A temporary passed to it becomes the parameter without a copy, and returning a by-value parameter moves it out. The `const QString &` overload calls the same function with its lvalue, so it still makes its own copy and the caller's string is left untouched. The rule for replacing points therefore stays in one place. An rvalue overload of `decimal` would also work, but it would widen the class's public interface for something that only this implementation needs.

For the blocks, the fix is to give `append` an rvalue. `Block` declares no copy or move operations of its own, so the compiler generates a move constructor that moves each member. `QString`, `QImage` and the lists hand over their data pointer when moved, so the reference count is not touched. With a caption and an image, `figure` takes one reference on each when it fills the local, and the list element then inherits those references instead of adding a second pair.

The kinds that carry text all set `kind`, `text` and `align`, so I gather those in a file-local `makeBlock` that returns the block by value. `paragraph` and `formula` need nothing else, so they can pass its result straight to `append` as a temporary and have no named local that could be copied by accident. The other four keep a local for their extra fields and finish with `std::move`, which calls for `<utility>`. A block with no text, picture or table data has nothing shared to hand over, so I limit the work to the kinds that do.

Constructing the element directly inside the list and filling it through a reference looks even cheaper, but it has a trap. The arguments are const references and `blocks` is public, so a caller may pass the text of an existing block. If the list grew before that text was read, the reference would dangle. Filling a local first reads every argument before the list changes, just as happens today. One move of a filled struct is a small price for keeping that safe.

Moving brings one point that needs care in `figure` and `table`. Both return `block.number` after the append. An `int` survives a move unchanged, so this would still work, but reading from a moved-from object is a habit I don't want to introduce. The number was just assigned from `++figures` or `++tables`, so returning the counter gives the same value: the first figure returns 1 and the first table returns 1, each from its own counter. `report/labreport.cpp` keeps the number that `table` returns, so that value must not change.

The field values stay as they are. Headings still get `Align::Left`, `bold = true` and the requested level, formulas and figures stay centred, and tables stay left-aligned. Fields that a kind does not set still come from `Block`'s default initialisers, because `makeBlock` also starts from a default-constructed `Block`.

The saving on blocks depends on `QList::append` accepting an rvalue, as it does in Qt 6; which version the build uses still has to be checked. With a list that only takes a const reference, the same lines should compile and simply copy as they do now. The formatting gain does not depend on this.

A test should pin down behaviour rather than speed. It can add one block of each affected kind and compare every field, check that figures and tables are numbered independently, and add a paragraph using the text of an existing block. For formatting, 0.125 should give "0,125", 1000000 should give "1e+06", and a named string passed to `decimal` should still contain its point afterwards.

@@ -1,74 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reportdocument.h"
+
+#include <utility>
+
+namespace {
+
+// The fields that every block with text sets. The block is filled before the list is touched, so
+// the text may come from a block already in the list; the result is then moved in, not copied.
+ReportDocument::Block makeBlock(ReportDocument::Kind kind, const QString &text,
+                                ReportDocument::Align align)
+{
+    ReportDocument::Block block;
+    block.kind = kind;
+    block.text = text;
+    block.align = align;
+    return block;
+}
+
+// By value on purpose: a temporary is the only owner of its buffer, so the replacement happens in
+// place and needs no second allocation.
+QString withDecimalComma(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 // Each builder appends one Block and sets only the fields its kind uses; the rest keep Block's
 // defaults. The order of calls is the order of the blocks.
 void ReportDocument::titleLine(const QString &text, Align align, bool bold)
 {
-    Block block;
-    block.kind = Kind::TitleLine;
-    block.text = text;
-    block.align = align;
+    Block block = makeBlock(Kind::TitleLine, text, align);
     block.bold = bold;
-    blocks.append(block);
+    blocks.append(std::move(block));
 }
 
 // Headings are always bold and left-aligned, whatever their level.
 void ReportDocument::heading(const QString &text, int level)
 {
-    Block block;
-    block.kind = Kind::Heading;
-    block.text = text;
+    Block block = makeBlock(Kind::Heading, text, Align::Left);
     block.level = level;
     block.bold = true;
-    block.align = Align::Left;
-    blocks.append(block);
+    blocks.append(std::move(block));
 }
 
 void ReportDocument::paragraph(const QString &text, Align align)
 {
-    Block block;
-    block.kind = Kind::Paragraph;
-    block.text = text;
-    block.align = align;
-    blocks.append(block);
+    blocks.append(makeBlock(Kind::Paragraph, text, align));
 }
 
 void ReportDocument::formula(const QString &text)
 {
-    Block block;
-    block.kind = Kind::Formula;
-    block.text = text;
-    block.align = Align::Centre;
-    blocks.append(block);
+    blocks.append(makeBlock(Kind::Formula, text, Align::Centre));
 }
 
 // Figures are numbered from 1 in call order, with a counter separate from the tables'. Only the
 // bare caption is stored; the prefix comes from figureCaption.
 int ReportDocument::figure(const QImage &image, const QString &caption, double widthMm, bool sharp)
 {
-    Block block;
-    block.kind = Kind::Figure;
+    Block block = makeBlock(Kind::Figure, caption, Align::Centre);
     block.image = image;
-    block.text = caption;
     block.widthMm = widthMm;
     block.sharp = sharp;
-    block.align = Align::Centre;
     block.number = ++figures;
-    blocks.append(block);
-    return block.number;
+    blocks.append(std::move(block));
+    return figures;
 }
 
 int ReportDocument::table(const QString &caption, const Table &table)
 {
-    Block block;
-    block.kind = Kind::Table;
-    block.text = caption;
+    Block block = makeBlock(Kind::Table, caption, Align::Left);
     block.table = table;
-    block.align = Align::Left;
     block.number = ++tables;
-    blocks.append(block);
-    return block.number;
+    blocks.append(std::move(block));
+    return tables;
 }
 
 void ReportDocument::pageBreak()
@@ -100,14 +106,12 @@
 // Every point in the text is replaced, so "3.14" becomes "3,14".
 QString ReportDocument::decimal(const QString &number)
 {
-    QString text = number;
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    return withDecimalComma(number);
 }
 
 // For example, 0.125 gives "0,125". An exponent form such as "1e+06" has no point and stays as it
 // is.
 QString ReportDocument::decimal(double value, char format, int precision)
 {
-    return decimal(QString::number(value, format, precision));
+    return withDecimalComma(QString::number(value, format, precision));
 }
